When the saver handles a resize or an uncovered window, it works out which drawing target the event belongs to separately for each kind of event, with the matching condition written in opposite ways. Have that matching stated once, so that both events agree on which target they concern and the handling itself is easy to read. Behaviour must stay exactly as it is.

`HandleEvent` deals with two events that concern a single drawing target, `ConfigureNotify` and `Expose`. Each case loops over `targets_` and compares `target.window->XWindow()` with the window in the event. The `ConfigureNotify` case uses `!=` with `continue`, while the `Expose` case uses `==` and acts inside the `if`. Both answer the same question, which target owns this window, but a reader has to check two differently shaped loops to see that. In the first case the size check, which is the part that matters, also sits two levels deep inside the search.

I want the search to be one member function, `TargetOf`, which takes a `Window` and returns a pointer to the matching `Target`, or `nullptr` when there is none. The pointer fits because a miss is a normal outcome here: the present comment already says that events for windows that are not a target's own are skipped. An index would only force each case to look the target up again. A helper that takes a callback would keep the loop in one place too, but it would hide two very short actions inside lambdas. `TargetOf` has to be declared beside `HandleEvent`, and since `HandleEvent` is its only user I define it directly above.

The one difference in form is that the present loops visit every target even after a match, whereas `TargetOf` stops at the first one. That would matter only if two targets wrapped the same X window. Full-screen mode makes one borderless view per monitor, and the other modes draw into a single window, so each target probably always has a window of its own. The pointer is used within one event and not kept, so a later change to `targets_` cannot leave it dangling.

Take two targets with windows 0x1a00002 and 0x1a00005, both 1920 by 1080. A `ConfigureNotify` for 0x1a00005 reporting 1920 by 1200 passes over the first target today, then calls `Resized(1920, 1200)` and `SetFrameSize()` on the second. With `TargetOf` the second target is returned, its height differs, and the same two calls follow in the same order. If the event reports 1920 by 1080, as it does after a plain move, neither version calls anything. An `Expose` for 0x1a00009 matches neither target: today both comparisons fail, and afterwards `TargetOf` returns `nullptr` and `Exposed()` is not called.

A check should pin down four things: a changed size reaches only the target whose window is named, a move without a size change leaves the view alone, an `Expose` marks only its own target, and an event for an unknown window is ignored. The unknown window deserves the most care, because the new code dereferences a pointer there, so both cases have to test it first. The `ConfigureNotify` case also needs braces now, since it declares local variables inside the `switch`, and the comment on skipped events moves to the null test it describes.

@@ -135,6 +135,7 @@
     bool CreateViews();
     void MapOwnWindows();
     void HideCursorAndTakeKeyboard();
+    Target* TargetOf(Window window);
     void HandleEvent(const XEvent& event);
     void Loop();
     void PrintStats(double seconds) const;
@@ -340,25 +341,32 @@
     }
 }
 
+// The target that draws into `window`, or nullptr when the window is not a target's own.
+Target* SaverProgram::TargetOf(Window window) {
+    for (Target& target : targets_) {
+        if (target.window->XWindow() == window) return &target;
+    }
+    return nullptr;
+}
+
 void SaverProgram::HandleEvent(const XEvent& event) {
     switch (event.type) {
-        case ConfigureNotify:
-            for (Target& target : targets_) {
-                // Events for windows that are not a target's own are skipped.
-                if (target.window->XWindow() != event.xconfigure.window) continue;
-                // Moves also arrive here, but only a changed size resizes the surface and tells
-                // the view its new frame.
-                if (event.xconfigure.width != target.window->Width() ||
-                    event.xconfigure.height != target.window->Height()) {
-                    target.window->Resized(event.xconfigure.width, event.xconfigure.height);
-                    target.view->SetFrameSize();
-                }
+        case ConfigureNotify: {
+            const XConfigureEvent& configured = event.xconfigure;
+            Target* target = TargetOf(configured.window);
+            // Events for windows that are not a target's own are skipped.
+            if (!target) break;
+            // Moves also arrive here, but only a changed size resizes the surface and tells the
+            // view its new frame.
+            if (configured.width != target->window->Width() ||
+                configured.height != target->window->Height()) {
+                target->window->Resized(configured.width, configured.height);
+                target->view->SetFrameSize();
             }
             break;
+        }
         case Expose:
-            for (Target& target : targets_) {
-                if (target.window->XWindow() == event.xexpose.window) target.window->Exposed();
-            }
+            if (Target* target = TargetOf(event.xexpose.window)) target->window->Exposed();
             break;
         case KeyPress:
         case ButtonPress:
